A public key or signature text with the wrong layout is refused with a reason that does not say what is wrong with it. An empty key, a key with extra lines and a key whose first line is not the expected comment all read the same, and so do the matching faults in a signature. A bare key line given where the base64 of the key text belongs also gets a misleading answer. Please make these refusals, and those for key and signature lines that decode to the wrong length, state the fault. What is accepted must not change.

The refusals in question are correct, but they say too little. In `parse_minisign_public_key`, every text that is neither a lone key line nor a comment line followed by a key line ends in "public key is not a minisign public key". In `verify_minisign`, one condition joins three tests, the line count and the two prefixes, and answers "signature is not a minisign signature" for any of them. An empty setting, a text cut off halfway and a file of another kind therefore look the same to whoever reads the reason.

The line checks after that have a similar problem. `!raw` and a wrong `raw->size()` share "public key line is not valid", and `!sig` and a wrong `sig->size()` share "signature line is not valid". A line that is sound base64 but carries the wrong content, such as a signature line put where the key line belongs, is a different mistake from a damaged line. The decoded length is already known at that point, so it can go into the reason.

The most confusing case is in `parse_minisign_public_key_base64`. It expects the whole key text wrapped in base64, yet a bare key line is itself valid base64. It decodes to the 42 raw key bytes, which are then handed on as if they were text. The answer is usually "public key line is not valid", which sends the reader to inspect a line that is perfectly good. The updater passes its `pubkey_base64` setting to this function, so copying the key line into that setting is an easy slip.

I could accept the bare key line there instead of refusing it. That would widen what the build setting may contain, and the header describes the setting as the base64 of the two-line text. I prefer to leave the accepted forms alone and give a clear reason. The new test looks for exactly 42 decoded bytes starting with "Ed". It cannot catch a valid key text, because a key line alone takes 56 characters and the two-line form starts with "untrusted comment:".

Two small helpers word the details. `count_error` reports an expected and a found amount, or "it is empty" when the amount is zero, and `prefix_error` names the line and the text it should start with. The found amount comes last, as in "expected 4 lines, found 1", so no singular form is needed. I keep each old reason as the beginning of the longer one, so a reader or a search that knows the old wording still finds it. Code that compares one of these reasons as a whole string would notice the difference. I think that is unlikely, but it still has to be checked.

Take a signature text that consists of its first two lines. Today it gives "signature is not a minisign signature"; afterwards it gives "signature is not a minisign signature: expected 4 lines, found 2". For an empty key text passed to `parse_minisign_public_key`, the reason changes from "public key is not a minisign public key" to "public key is not a minisign public key: it is empty".

Some boundaries need care. The line count in `verify_minisign` must still be tested before `lines[0]` and `lines[2]` are read, so it becomes the first of the three separate tests. A two-line key text only reaches the final branch when its first line lacks the comment prefix, so a count message would be wrong there and `prefix_error` is used. When `decode_base64` returns nothing there is no length to report, so those two reasons keep their present wording. The order of the checks stays as it is, and an input that passes today meets the same conditions as before.

A test should pin down the reason for an empty key, a three-line key, a two-line key without the comment, and a key line that decodes to 74 bytes. It should also pass a bare key line to `parse_minisign_public_key_base64` and expect the new reason. For signatures, it should cover a missing line, each of the two wrong prefixes and a signature line of the wrong length. The existing checks that valid keys and signatures are accepted should hold without any adjustment.

@@ -40,6 +40,18 @@
   return lines;
 }
 
+// The two below word the detail of a refusal: an empty setting, a text cut short and a file of
+// another kind are different mistakes and should not read alike.
+std::string count_error(std::string_view expected, size_t found) {
+  if (found == 0) return "it is empty";
+  return "expected " + std::string(expected) + ", found " + std::to_string(found);
+}
+
+// Lines are numbered from 1, as an editor shows them.
+std::string prefix_error(size_t line, std::string_view prefix) {
+  return "line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -71,12 +83,17 @@
   } else if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) {
     key_line = lines[1];
   } else {
-    return std::string("public key is not a minisign public key");
+    // Two lines come here only when the first is not the comment.
+    if (lines.size() == 2)
+      return "public key is not a minisign public key: " + prefix_error(1, kUntrustedPrefix);
+    return "public key is not a minisign public key: " + count_error("1 or 2 lines", lines.size());
   }
   auto raw = decode_base64(key_line);
+  if (!raw) return std::string("public key line is not valid");
   // Two bytes of algorithm, eight of key id, then the 32-byte Ed25519 key, hence the offsets 2 and
   // 10 below.
-  if (!raw || raw->size() != 2 + 8 + 32) return std::string("public key line is not valid");
+  if (raw->size() != 2 + 8 + 32)
+    return "public key line is not valid: " + count_error("42 bytes", raw->size());
   if (raw->compare(0, 2, "Ed") != 0) return std::string("public key algorithm is not Ed25519");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -89,6 +106,10 @@
 std::variant<MinisignPublicKey, std::string> parse_minisign_public_key_base64(std::string_view b64) {
   auto text = decode_base64(b64);
   if (!text) return std::string("public key is not base64");
+  // A bare key line is base64 too, but decodes to the raw key instead of its text. No valid text is
+  // caught here: a key line alone has 56 characters, and the longer form starts with the comment.
+  if (text->size() == 2 + 8 + 32 && text->starts_with("Ed"))
+    return std::string("public key is a bare key line, not the base64 of the whole key text");
   return parse_minisign_public_key(*text);
 }
 
@@ -96,12 +117,17 @@
                                            const MinisignPublicKey& key) {
   if (!sodium_ready()) return "signature library unavailable";
   auto lines = lines_of(signature_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix))
-    return "signature is not a minisign signature";
+  if (lines.size() != 4)
+    return "signature is not a minisign signature: " + count_error("4 lines", lines.size());
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return "signature is not a minisign signature: " + prefix_error(1, kUntrustedPrefix);
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return "signature is not a minisign signature: " + prefix_error(3, kTrustedPrefix);
 
   auto sig = decode_base64(lines[1]);
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES) return "signature line is not valid";
+  if (!sig) return "signature line is not valid";
+  if (sig->size() != 2 + 8 + crypto_sign_BYTES)
+    return "signature line is not valid: " + count_error("74 bytes", sig->size());
   std::string_view algorithm(sig->data(), 2);
   // The id only tells which key was used and gives a clearer message; the proof is the signature
   // check below.
